DuplicateFinder::streamBytes promises the compressed stream at the start of a file, or nothing when the file cannot be opened or does not start with a complete stream. No test is devoted to that promise. Please cover it directly: whole replays, a bare stream, further data behind the texts, cut streams, plain text and a missing file. Duplicates are deleted on the strength of these bytes.

The test class declares slots for grouping and for the byte comparison, groupsAndOldest and bytesDecide, but none whose subject is streamBytes. That function is public and static, and its contract has two halves: it returns the bytes before name and comment, or an empty optional when the file cannot be opened or does not start with a complete stream. The end of bytesDecide compares only the names in a group, so a wrong answer from streamBytes shows there at best indirectly, as a group that is missing or unexpected.

That indirection matters most for a cut stream. Suppose streamBytes returned the partial bytes of a damaged file instead of nothing. Two files cut at the same point would then look equal and could form a group, although neither is a complete replay. If only one file of a pair is damaged, the streams differ anyway and no group appears, so a group-level check passes for the wrong reason. I could add more rows to bytesDecide, but they would still report only file names. Calling streamBytes directly states the contract and points at the culprit when it breaks.

I therefore want a data-driven slot in the same form as bytesDecide, with one column for the file's content and one saying whether a complete stream is expected. Every successful row uses the stream of score 7, so the test can build the expected value itself and compare whole optionals. That checks the exact bytes, not merely that something came back. A null QByteArray stands for a file that is not written at all, which covers the case of a file that cannot be opened.

Two inputs show the range. For stream(7) followed by the text fields, the expected result is stream(7) without the 1054 bytes of name and comment. For stream(7) with its last byte removed, the expected result is std::nullopt, because the Adler-32 trailer is then incomplete even though all the deflated data is present. With the present slots neither expectation is stated in a test of its own; with the new slot each is a named row. A cut in the middle covers the coarser kind of damage, where deflated data is missing too.

On the successful side, a bare stream must come back whole, because the contract does not require any texts behind it. A file with a second copy of the stream behind the texts must still give only the first one, which pins down that reading stops at the end of the stream and not at the end of the file. I leave out a stream with a wrong checksum, since the contract speaks of a complete stream and does not mention checksums. The program itself needs no change: the expectations follow from the documented behaviour of streamBytes, and the helpers for building streams and writing files already exist.

@@ -67,6 +67,8 @@
     void groupsAndOldest();
     void bytesDecide_data();
     void bytesDecide();
+    void streamOfFile_data();
+    void streamOfFile();
 };
 
 // Two groups: the same stream behind other names and texts is one replay. The
@@ -165,5 +167,39 @@
     QCOMPARE(groupNames(groups[0]), group);
 }
 
+// The stream alone, whatever follows it in the file; nothing for a file that
+// is missing or does not start with a complete stream.
+void TestDuplicateFinder::streamOfFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the file's content, null for no file
+    QTest::addColumn<bool>("complete");    // whether it starts with all of stream(7)
+
+    const QByteArray whole = stream(7);
+    const QByteArray replay = whole + textFields("name", "comment");
+    const QByteArray longer = replay + whole;
+    QTest::newRow("stream and texts") << replay << true;
+    QTest::newRow("stream alone") << whole << true;
+    QTest::newRow("another stream behind the texts") << longer << true;
+    QTest::newRow("last byte missing") << whole.chopped(1) << false;
+    QTest::newRow("cut in the middle") << whole.left(whole.size() / 2) << false;
+    QTest::newRow("plain text") << QByteArrayLiteral("no replay here") << false;
+    QTest::newRow("no file") << QByteArray() << false;
+}
+
+void TestDuplicateFinder::streamOfFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/f.dat");
+    if (!bytes.isNull())
+        QVERIFY(writeAll(path, bytes));
+    std::optional<QByteArray> expected;
+    if (complete)
+        expected = stream(7);
+    QCOMPARE(DuplicateFinder::streamBytes(path), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDuplicateFinder)
 #include "tst_DuplicateFinder.moc"
